The discography dialog always opens with its first album selected. A user working through a long list of albums therefore has to find their place again on every visit. Let whoever opens the dialog pass a "Selected Index" in the data, so that the dialog starts on that album with its row in view. When the data names no usable row, the first album stays selected.

When the dialog opens, it fills the viewer with `setList`, and if there is at least one row it calls `selectIndex(0, false, false)`. The 0 is fixed, so nothing in the data passed to `open` can influence which album is current. The dialog reports the chosen row to its opener under "Selected Index", and the artist screen then opens that album. An opener that remembers this number has no way to hand it back, so the next visit starts at the top again.

I read the starting row from the data under the same key, "Selected Index", because an opener can then return the value it was given without translating it. A record number would also identify an album, but it would need a second key and a search through "Rec Num List", while the result already speaks in row indexes. Setting the property on the viewer from outside is not a good substitute either, because `open` selects row 0 after filling the list and would override it. The choice goes into a small local function, `startRow`, which takes the data table and the row count, so `open` keeps a single call to `selectIndex`.

The value is used only when it is an integer from 0 up to, but not including, the row count. A missing key, a value of another type, -1 or an index past the end gives row 0, as today. The -1 case matters because the dialog reports -1 when no row is current, and handing that back should not leave "Goto" without an album. An empty list gives -1 from `startRow`, and then nothing is selected, which is also what happens now.

Selecting a row far down is of little use if it stays out of sight. I do not know whether `selectIndex` moves the view when its redraw argument is false, so I compare the row with `topIndex()` and `visibleRows()` and call `scrollTo` only when it lies outside them. A row that is already visible keeps its place, and row 0 never reaches `scrollTo`, so the default opening makes the same viewer calls as before. The `list->draw()` that follows shows the final state. It still has to be checked that no existing opener already passes "Selected Index" in its data for another purpose.

Take twelve albums in a viewer that shows five rows from the top, with "Selected Index" 7 in the data. Today row 0 is selected. With the change row 7 is selected, and if the view still starts at row 0, then 7 is not below 0 + 5, so `scrollTo(7)` brings the row into view. With 12 in the data, row 0 is selected both before and after. A test should pin down a valid index, the last index 11, the rejected values -1 and 12, a string under the key, and an empty list.

@@ -44,6 +44,22 @@
   return dynamic_cast<kivListViewer*>(asControl(resolve(lookup("Discography List"))));
 }
 
+namespace {
+
+// The row the list starts on: the data's "Selected Index" when it is a row of the list, so an
+// opener can hand back the index an earlier visit ended with. Anything else, the -1 of a visit
+// without a current row included, gives the first row; an empty list gives -1.
+KIVINT startRow(const kivTableObject* data, KIVINT count) {
+  if (count <= 0) return -1;
+  Value wanted = data ? data->get("Selected Index") : kivNil;
+  if (!wanted.is(KIV_INT_TYPE)) return 0;
+  const KIVINT row = wanted.asInt();
+  return row >= 0 && row < count ? row : 0;
+}
+
+}  // namespace
+
+// Besides "Rec Num List" the data may hold "Selected Index", the row to start on.
 void DiscographyDlg::open(const Value& data) {
   GuideDlg::open(data);
   const kivTableObject* t = asTable(data);
@@ -59,8 +75,14 @@
   kivListViewer* list = viewer();
   if (!list) return;
   list->setList(rows, false);
-  // The first row is selected, so "Goto" has an album to end on without a click.
-  if (asList(rows)->count() > 0) list->selectIndex(0, false, false);
+  // A row is selected from the start, so "Goto" has an album to end on without a click.
+  const KIVINT start = startRow(t, asList(rows)->count());
+  if (start >= 0) list->selectIndex(start, false, false);
+  // A starting row outside the view is scrolled to; one that already shows stays where it is.
+  if (start > 0) {
+    const KIVINT top = list->topIndex();
+    if (start < top || start >= top + list->visibleRows()) list->scrollTo(start);
+  }
   list->draw();
   setControlActive(resolve(lookup("Discography List")), true);
 }
